The socket operation tests only look at peerHasClosed while the peer is still open, so a version that always answers false would pass them. A client that shuts down its sending side but goes on reading is not tested for sends either, although it must still get its response. Please cover that client: its close is noticed while its bytes still wait and after they are read, and both sendSome and sendFileRegion still deliver to it. Also check that a peek on a reset connection gives 0, and that an open connection whose bytes have been read does not count as closed.

The contract of peerHasClosed is that it returns true once the peer has shut down its side, even while the bytes the peer sent are still waiting. PeekLeavesBytesForTheRead only expects false from it, at a moment when the client is open and its request is still unread. An implementation that returns false unconditionally satisfies that check. The answer that matters to a caller, true, is not pinned down by any test.

The case that makes the function necessary is a client that writes a request and then shuts down its sending side. At that moment peekBytes still returns a positive count, because the request is waiting. An implementation built on a peek alone would therefore say that the peer is open. The test has to put the bytes and the shutdown on the connection together, and ask before anything is read.

Take "GET /x" as the input. Today the test writes those 6 bytes, leaves the client open, and gets false from peerHasClosed. In the new test the client writes the same 6 bytes and then shuts down its sending side. Now peerHasClosed has to become true, while peekBytes with a 16-byte buffer still returns 6 and copies "GET /x". After the server reads those 6 bytes, peekBytes returns 0 and peerHasClosed is still true.

The opposite mistake is to treat an empty socket as a closed one. The existing check runs while bytes are waiting, so it would not catch that. I therefore ask peerHasClosed again in PeekLeavesBytesForTheRead, directly after the read has taken the whole request. The client has not shut anything down there, so the answer has to be false. Together the two tests separate "no bytes waiting" from "the peer has ended its sending".

A half-closed client can still read, and it is entitled to its response. Neither sendSome nor sendFileRegion is tried against such a peer at present; the send tests use a client that is fully open or one that is reset. I want one test for each function, since they are probably built on different system calls and one could fail without the other. For sendSome, 3 bytes, "bye", have to be accepted without an error and arrive at the client.

For sendFileRegion I use a 5000-byte file and send 4000 bytes from offset 100. The region ends at 4100, well inside the file, so running past the file's end cannot be the reason for a failure. It is also small enough to fit in the buffers of a fresh connection, so the expected state is finished, with sent equal to 4000. The client then compares what it received with the same slice of the content, which also catches a wrong offset.

Three tests need the same half-close, so it goes into the fixture as clientEndsSending. It shuts down the client's sending side and polls peerHasClosed through eventually, as the reset test already does for its send error. Asking once right after the shutdown would rely on the loopback delivering the close immediately, which I do not want to assume on every platform. It returns a bool, so each test can assert on it and stop there if the close is never noticed.

Reading a known number of bytes on the client side is also repeated, so clientReads(n) does that and returns the string. SendSomeDeliversAndStopsWhenFull can use it for its 11 bytes, and its expectation of "hello there" stays as it is. The read blocks until n bytes have come, exactly as the direct asio::read does there now. For that reason the new send tests assert the sent count first, so that a short send fails the test instead of leaving it waiting for bytes that were never sent.

SendToAClosedPeerReportsAnError already brings the connection to a reset and waits until sendSome sets ec. The contract of peekBytes gives 0 when the connection has failed, so this is the natural place to check it. A buffer of 1 byte is enough, because the risk is a system error value such as -1 being converted to a huge size_t. I do not check peerHasClosed there, since its contract speaks of a peer that has shut down its side and says nothing explicit about a reset.

I considered extending the SocketReceiver tests to a close that arrives together with the last bytes. That concerns how the event loop reports arrivals, which is a separate question from what these direct calls return, so I leave it out. Everything here stays in the test file and uses only functions that it already calls. No existing expectation is weakened.

@@ -58,6 +58,20 @@
     return true;
   }
 
+  // Shuts down the client's sending side only (it can still read) and waits
+  // (bounded) until the server's end tells so.
+  bool clientEndsSending() {
+    client_.shutdown(tcp::socket::shutdown_send);
+    return eventually([this] { return peerHasClosed(server_); });
+  }
+
+  // The next n bytes that reach the client; blocks until they have come.
+  std::string clientReads(size_t n) {
+    std::string got(n, '\0');
+    asio::read(client_, asio::buffer(got));
+    return got;
+  }
+
   asio::io_context ioc_;
   TcpSocket server_{ioc_.get_executor()};
   tcp::socket client_{ioc_};
@@ -102,6 +116,17 @@
   EXPECT_EQ(sendFileRegion(server_, nullptr, 0, 10, sent), SendState::failed);
 }
 
+// A peer that has ended only its own sending still gets the region.
+TEST_F(SocketOps, FileRegionReachesAPeerThatEndedItsSending) {
+  const std::string content = patternBytes(5000);
+  const FileHandle file = openFile(content);
+  ASSERT_TRUE(clientEndsSending());
+  uint64_t sent = 0;
+  EXPECT_EQ(sendFileRegion(server_, &file, 100, 4000, sent), SendState::finished);
+  ASSERT_EQ(sent, 4000u);
+  EXPECT_TRUE(clientReads(4000) == content.substr(100, 4000)) << "bytes differ";
+}
+
 // A peer that went away is an error code, not a signal that ends the process.
 TEST_F(SocketOps, SendToAClosedPeerReportsAnError) {
   client_.set_option(asio::socket_base::linger(true, 0));  // reset, not a plain close
@@ -112,6 +137,9 @@
     for (bool more : {false, true}) sendSome(server_, bytes.data(), bytes.size(), more, ec);
     return static_cast<bool>(ec);
   }));
+  // Nor does a peek take the failure for a count.
+  char buf[1];
+  EXPECT_EQ(peekBytes(server_, buf, sizeof buf), 0u);
 }
 
 TEST_F(SocketOps, SendSomeDeliversAndStopsWhenFull) {
@@ -119,9 +147,7 @@
   EXPECT_EQ(sendSome(server_, "hello", 5, true, ec), 5u);
   EXPECT_EQ(sendSome(server_, " there", 6, false, ec), 6u);
   ASSERT_FALSE(ec);
-  std::string got(11, '\0');
-  asio::read(client_, asio::buffer(got));
-  EXPECT_EQ(got, "hello there");
+  EXPECT_EQ(clientReads(11), "hello there");
 
   // Nobody reads: sends stop with 0 and no error once the buffers are full.
   const std::string chunk(1 << 16, 'y');
@@ -130,6 +156,15 @@
     n = sendSome(server_, chunk.data(), chunk.size(), false, ec);
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(ec) << ec.message();
+}
+
+// A peer that has ended only its own sending is still there to be sent to.
+TEST_F(SocketOps, SendSomeReachesAPeerThatEndedItsSending) {
+  ASSERT_TRUE(clientEndsSending());
+  boost::system::error_code ec;
+  ASSERT_EQ(sendSome(server_, "bye", 3, false, ec), 3u) << ec.message();
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(clientReads(3), "bye");
 }
 
 // A peek leaves the bytes for the read.
@@ -142,7 +177,23 @@
   EXPECT_FALSE(peerHasClosed(server_));
   std::string got(6, '\0');
   asio::read(server_, asio::buffer(got));
+  EXPECT_FALSE(peerHasClosed(server_));  // nothing waits, but the peer is open
   EXPECT_EQ(got, "GET /x");
+}
+
+// The peer's close is told while its bytes still wait, when a peek finds only
+// the bytes, and still after they were read, when a peek finds nothing.
+TEST_F(SocketOps, PeerHasClosedTellsBeforeAndAfterTheRead) {
+  asio::write(client_, asio::buffer(std::string("GET /x")));
+  ASSERT_TRUE(clientEndsSending());
+  char buf[16];
+  ASSERT_EQ(peekBytes(server_, buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "GET /x");
+  std::string got(6, '\0');
+  asio::read(server_, asio::buffer(got));
+  EXPECT_EQ(got, "GET /x");
+  EXPECT_EQ(peekBytes(server_, buf, sizeof buf), 0u);
+  EXPECT_TRUE(peerHasClosed(server_));
 }
 
 // Runs ioc until cond holds (bounded).
